A screen reader's picture of the target view does not match what is displayed. Asked for a line, it gets the whole paragraph, however often the view wraps it. The colour and underline that mark characters are not reported, a request to scroll a passage into sight does nothing, and a point on the right half of a character yields the next one. Please have the view report lines as wrapped, the marks with the stretch they cover, the character actually under a point, and positions for characters in paragraphs not yet displayed, and honour scroll requests. The caret and selection it reports stay on the marked character.

The accessible interface of the view already answers the basic questions: the text with LF breaks, the caret and the selection. What it lacks is everything that depends on how the text is displayed. `attributes` returns an empty string for one character at a time, `scrollToSubstring` has an empty body, and there is no override for the questions about the text before, at or after an offset. These gaps have the same cause, so I treat them as one piece of work inside `Zielansicht`.

Lines matter most. Without an override, `QAccessibleTextInterface` answers a `LineBoundary` question from the plain string, and there a line runs from one LF to the next. Since the view wraps its text, a long paragraph is many lines on screen but a single line to a braille display or a read-line command. Take the paragraph "Sehr geehrte Damen" in a view so narrow that it wraps after "geehrte ". Asked for the line at offset 7, the inherited answer is all 18 characters, 0 to 18. The new answer is "Sehr geehrte ", 0 to 13, and the line after it is "Damen", 13 to 18.

I override the three methods only for `LineBoundary` and pass every other boundary type to the base class. Its answers for characters, words, sentences and paragraphs need only the string, which `text` and `characterCount` already supply. Reimplementing them would be more code with nothing gained.

The real line break lives in the `QTextLayout` of the document's paragraph, so `zeileUm` goes there instead of guessing from widths. It converts the screen reader's offset with `textOffset` and `toDocPos`, finds the `QTextLine` and converts both ends back with `toOffset` and `zugangsOffset`. That round trip is necessary because the document's positions differ from the offsets in the text: a CR LF pair is one position, and a long paragraph is held as several pieces. A boundary between pieces has no CR in the text, so it must not be reported as a line break. `zeileUm` therefore adds one to the end only when the text really has a CR there. The break thus belongs to the line it ends, as in the inherited behaviour.

For the neighbouring lines, `zeile` asks `zeileUm` again, either just before the start or exactly at the end of the current line. If the result has the same start, there is no such line, and the answer is an empty string with both offsets at -1. This one comparison covers the first line, the last line and the empty last line of a text that ends in a break. With "ab" followed by a break, the line after offset 0 is the empty one at 3 to 3, and after that comes nothing. An offset of -1 stands for the end of the text; any other offset outside the text gets the empty answer.

Qt lays out a paragraph of a plain text document only when something needs its geometry. A screen reader may well ask about a paragraph far below the visible area, and its layout would then have no lines. The helper `absatz` therefore calls `blockBoundingRect` first, which makes the layout create them. Should a line still be invalid, `zeileUm` falls back to the whole piece, so the answer remains a usable range.

`characterRect` has the same dependency. It returns an empty rectangle when `zeichenBox` has no box, which is probably the case for any character whose paragraph has not been laid out. Calling `absatz` beforehand gives such a character a rectangle outside the visible area. A magnifier or a screen reader can use that, whereas an empty rectangle tells it nothing.

For the marks, `attributes` has to return both a description and the range it holds for. The present code returns an empty string and the range from `offset` to `offset + 1` for any character. Take the text "ab", a break, "cd", with the "c" coloured 192, 0, 0 and underlined. For offset 3, the "c", today's answer is an empty string from 3 to 4. The new answer has the same range and the string "color:rgb(192,0,0);text-underline-type:single;text-underline-style:solid;". For offset 0 the string stays empty, but the range becomes 0 to 3, so a screen reader learns in one call that nothing is marked before the "c".

I use the attribute names and the rgb notation of IAccessible2, because Qt's platform bridges expect that form and translate it where necessary. Plain characters keep an empty string rather than an explicit black. They carry no entry of their own in `formats_`, and claiming a colour for them would say more than the view knows.

Runs are found in two ways because their costs differ. A plain run can be nearly the whole text, so I take its ends from the neighbouring entries in `formats_` with a single `lower_bound`. A marked run is extended character by character while the format is equal, which is bounded by the number of marked characters. The line break needs care here: the screen reader sees one character, but the text has two, and either half may carry a mark. `marke` therefore looks at the span from `textOffset(offset)` up to `textOffset(offset + 1)`, so a break counts as marked when either half is, and no range comes out empty.

For `scrollToSubstring` I considered setting the scroll bar directly. I move the document's text cursor and call `ensureCursorVisible` instead. As far as I know, the view already scrolls to its mark this way and treats the text cursor's position as being in sight, so a separate scroll path could make that assumption false. The end of the passage is brought into sight first and the start last, so that the start wins when the passage is taller than the view. `cursorPosition` reads `selStart()`, which this does not touch, so the reported caret stays on the marked character.

`offsetAtPoint` relies on `cursorForPosition`, which returns the nearest gap between characters. On the right half of a character that gap is the one behind it, so the screen reader is given the following character. The new code checks whether the box of the preceding character contains the point and, if so, steps back by one. It tests the centre of the pixel, because `characterRect` rounds its corner to whole pixels. Without this, the top left corner of a character's own rectangle could fall on its left neighbour. A point beyond the text lies in no such box and keeps today's answer.

All of this runs only when a screen reader asks, so the promise in the comment above the class that the keys pay nothing still holds. For that reason I do not send an event whenever a mark changes, since that would add work to every key. The comment itself must mention lines and marks, because it describes what a screen reader finds.

A test should fetch the interface of a narrow view and walk through a long paragraph with `textAtOffset` and `textAfterOffset`, checking that the lines join up to the full text without gaps, including across pieces. It should also pin down a text with a trailing break, an attribute range on each side of a mark, and a mark on a line break. For the geometry, a point in the right half of a character's rectangle should give that character, and scrolling to a distant passage should leave `cursorPosition` unchanged.

@@ -14,9 +14,11 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // What a screen reader finds in the target view: the text with LF line
-// breaks, the caret on the marked character and that character selected.
+// breaks, the caret on the marked character and that character selected; its
+// lines as the view wraps them, and colour and underline of the marks.
 // Only read when a screen reader asks; the keys pay nothing for it.
 class Zielansicht : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -52,23 +54,134 @@
         QString t = view()->text().mid(view()->textOffset(start), view()->textOffset(ende) - view()->textOffset(start));
         return t.remove(QLatin1Char('\r'));
     }
+    // A line is what the view shows as one, with the line break that ends its
+    // paragraph; every other boundary needs only the string and is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType art, int* start,
+                             int* ende) const override {
+        if (art != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, art, start, ende);
+        return zeile(offset, -1, start, ende);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType art, int* start,
+                         int* ende) const override {
+        if (art != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, art, start, ende);
+        return zeile(offset, 0, start, ende);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType art, int* start,
+                            int* ende) const override {
+        if (art != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, art, start, ende);
+        return zeile(offset, 1, start, ende);
+    }
     int characterCount() const override {
         return static_cast<int>(view()->text().size() - view()->umbrueche().size());
     }
     QRect characterRect(int offset) const override {
-        const QRectF box = view()->zeichenBox(view()->toDocPos(view()->textOffset(offset)));
+        const int pos = view()->toDocPos(view()->textOffset(offset));
+        absatz(pos);  // a character has a box only once its paragraph has lines
+        const QRectF box = view()->zeichenBox(pos);
         if (box.isNull()) return {};
         return QRect(view()->viewport()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
     }
     int offsetAtPoint(const QPoint& p) const override {
-        const QTextCursor c = view()->cursorForPosition(view()->viewport()->mapFromGlobal(p));
-        return view()->zugangsOffset(view()->toOffset(c.position()));
-    }
-    void scrollToSubstring(int, int) override {}
+        const QPoint im = view()->viewport()->mapFromGlobal(p);
+        int pos = view()->cursorForPosition(im).position();
+        // The cursor goes to the nearer edge of a character, on its right half
+        // to the one behind it. The centre of the pixel decides, so that the
+        // rounded corner of characterRect() still lies in its own character.
+        if (pos > 0 && view()->zeichenBox(pos - 1).contains(QPointF(im) + QPointF(0.5, 0.5))) --pos;
+        return view()->zugangsOffset(view()->toOffset(pos));
+    }
+    void scrollToSubstring(int start, int ende) override {
+        // The text cursor moves along, as when the view follows its mark; the
+        // mark itself stays. The start comes last: it wins when the passage is
+        // taller than the view.
+        for (int offset : {std::max(start, ende - 1), start}) {
+            QTextCursor c(view()->document());
+            c.setPosition(view()->toDocPos(view()->textOffset(offset)));
+            view()->setTextCursor(c);
+            view()->ensureCursorVisible();
+        }
+    }
     QString attributes(int offset, int* start, int* ende) const override {
         *start = offset;
         *ende = offset + 1;
-        return QString();
+        if (offset < 0 || offset >= characterCount()) return QString();
+        const auto& formate = view()->formats_;
+        const auto* m = marke(offset);
+        if (!m) {
+            // Plain from the mark before to the mark behind.
+            const auto it = formate.lower_bound(view()->textOffset(offset));
+            *start = it == formate.begin() ? 0 : view()->zugangsOffset(std::prev(it)->first) + 1;
+            *ende = it == formate.end() ? characterCount() : view()->zugangsOffset(it->first);
+            return QString();
+        }
+        // Equal neighbours make one run.
+        const auto gleich = [&](int z) {
+            const auto* anderes = marke(z);
+            return anderes && *anderes == *m;
+        };
+        while (*start > 0 && gleich(*start - 1)) --*start;
+        while (*ende < characterCount() && gleich(*ende)) ++*ende;
+        // Names and values of IAccessible2, which Qt's bridges expect.
+        QString a = QStringLiteral("color:rgb(%1,%2,%3);")
+                        .arg(m->color.red())
+                        .arg(m->color.green())
+                        .arg(m->color.blue());
+        if (m->marker) a += QLatin1String("text-underline-type:single;text-underline-style:solid;");
+        return a;
+    }
+
+private:
+    // A run of the screen reader's text.
+    struct Bereich {
+        int start = 0;
+        int ende = 0;
+    };
+    // The format of a marked character, null for a plain one. A line break is
+    // marked when either half of its CR LF is.
+    const RichTextView::Zeichenformat* marke(int offset) const {
+        const auto it = view()->formats_.lower_bound(view()->textOffset(offset));
+        if (it == view()->formats_.end() || it->first >= view()->textOffset(offset + 1)) return nullptr;
+        return &it->second;
+    }
+    // The document's paragraph holding position pos, laid out: Qt does that
+    // only when something needs the paragraph's geometry.
+    QTextBlock absatz(int pos) const {
+        const QTextBlock b = view()->document()->findBlock(pos);
+        view()->document()->documentLayout()->blockBoundingRect(b);
+        return b;
+    }
+    // The displayed line holding the character at offset. Where the document
+    // only cuts a long paragraph into pieces the text has no line break.
+    Bereich zeileUm(int offset) const {
+        const int pos = view()->toDocPos(view()->textOffset(offset));
+        const QTextBlock b = absatz(pos);
+        const QTextLine l = b.layout()->lineForTextPosition(pos - b.position());
+        const int von = b.position() + (l.isValid() ? l.textStart() : 0);
+        const int bis = l.isValid() ? von + l.textLength() : b.position() + b.length() - 1;
+        const QString& t = view()->text();
+        const int textEnde = view()->toOffset(bis);
+        const bool umbruch = textEnde < t.size() && t[textEnde] == QLatin1Char('\r');
+        return {view()->zugangsOffset(view()->toOffset(von)),
+                view()->zugangsOffset(textEnde) + (umbruch ? 1 : 0)};
+    }
+    // The line at offset (richtung 0), the one before (-1) or after it (1);
+    // empty with both ends -1 when there is none.
+    QString zeile(int offset, int richtung, int* start, int* ende) const {
+        *start = *ende = -1;
+        if (offset == -1) offset = characterCount();  // stands for the end of the text
+        if (offset < 0 || offset > characterCount()) return QString();
+        Bereich z = zeileUm(offset);
+        if (richtung != 0) {
+            const Bereich nachbar = zeileUm(richtung < 0 ? std::max(z.start - 1, 0) : z.ende);
+            if (nachbar.start == z.start) return QString();
+            z = nachbar;
+        }
+        *start = z.start;
+        *ende = z.ende;
+        return text(z.start, z.ende);
     }
 };
 
